In the test with eight threads sharing one document, a storage error raised inside one of the threads ends the whole test process. The tests after it never run, and nothing says which thread failed or with which error code. This is the test most likely to meet such an error if locking goes wrong, so it should report the error well. A storage error in any of the eight threads should fail this test only and show that thread's outcome. The factory must still be disposed, and the work done by the threads must stay as it is.

Each of the eight threads runs a lambda that creates a section, writes and deletes keys and, for thread 0, saves. Nothing in that lambda catches an exception. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`. GoogleTest can catch an exception only on the thread that runs the test body, so it never gets the chance to turn this one into a failure.

The public API signals its ordinary errors by throwing. `CreateSection`, `CreateKey`, `Write`, `EnumKeys` and `DeleteKey` all run in these threads, and any of them can probably raise something from the `storage::Exception` family if the document's locking breaks. `storage::Exception` does not derive from `std::exception`, so the message printed at termination would at best name a type. The error code, which is the useful part, is lost along with the results of the remaining tests.

The test support header already has what I need. `Outcome` runs a callable and returns "ok", "false", or a short text with the exception class and its code; it also maps the technical and assertion exceptions to "Technical" and "Assert". I could write a `try` block with my own handlers in the lambda, or keep a `std::exception_ptr` per thread. The first would repeat the mapping that `Outcome` has. The second would rethrow on the main thread an exception type that GoogleTest does not know, so the code would again be missing from the report. I therefore wrap the thread's work in `Outcome` and let the work end with `return true`.

The results go into `outcomes`, a `Strings` with `kThreads` elements that is sized before the first thread starts. Thread `t` assigns only `outcomes[t]`, and the vector is never resized while threads run, so no mutex is needed. The main thread reads the elements after every `join`, which gives the necessary ordering. I declare `outcomes` before `threads` because the lambdas refer to it.

Suppose thread 3 gets a `CreateException` with code -1 from `CreateKey`. Under the present lines the process terminates at that point. Under the new lines `outcomes[3]` becomes "Create -1", the other seven threads run to their end, and the comparison fails with all eight texts printed, so the position in the list identifies the thread. When no thread raises an error, all eight entries are "ok" and the test continues as it does today.

The check belongs directly after the joins and before `factory->Dispose()`, and it has to be an `ASSERT_EQ`. The checks further down open the sections and the last key of every thread, and a thread that stopped early may not have created them. Continuing would add a second, misleading failure on top of the real one. Returning at this point is safe for the factory, because `factories_` has not been cleared yet and still holds it, so the fixture's `TearDown` can dispose it. Placed after the `Dispose` call but before the `clear`, an early return would risk a second disposal.

`Outcome` catches only the library's own exception types. Something like `std::bad_alloc` thrown in a thread would still terminate the process. I accept that here, because this test is about errors from the storage, and widening a helper that other tests share is a separate decision. A `Write` that returns false without throwing is also still ignored inside the loop, as it is now.

The new assertion cannot break a run that passes today: a thread that raised any exception would already have ended the process, so every passing run must yield eight "ok" entries. The operations, their order, the number of rounds and the rounds at which thread 0 saves all stay the same, so the load on the shared section is not reduced. The comment above the test should also say that a storage error in a thread fails the test.

@@ -367,7 +367,8 @@
 }
 
 // Eight threads: each fills a section of its own and all of them change one
-// shared section, while one thread saves; objects outlive the factory.
+// shared section, while one thread saves; a storage error in any thread
+// fails this test with that thread's outcome; objects outlive the factory.
 TEST_F(XmlFileTest, EightThreadsShareOneDocumentSafely) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 60;
@@ -375,30 +376,38 @@
   storage::NoThrowStorageFactory* factory = Open(init);
   // Held past the factory's disposal below, to show that objects outlive the factory.
   Ref<IStorageSection> root(factory->GetRoot());
+  // One entry per thread, each written by its own thread alone and read after the joins.
+  Strings outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      Ref<IStorageSection> own(root->CreateSection(("thread" + std::to_string(t)).c_str()));
-      for (int round = 0; round < kRounds; ++round) {
-        const int32_t value = t * 1000 + round;
-        Ref<IStorageKey>(own->CreateKey(("k" + std::to_string(round)).c_str()))
-            ->Write(storage::TYPE_INTEGER, &value, 4);
-        // Every thread creates the same nested section each round, so creation of an existing path
-        // must return it.
-        Ref<IStorageSection> shared(root->CreateSection("shared\\inner"));
-        Ref<IStorageKey>(shared->CreateKey("last"))->Write(storage::TYPE_INTEGER, &value, 4);
-        Ref<IStorageKey>(shared->CreateKey(("t" + std::to_string(t)).c_str()))
-            ->Write(storage::TYPE_INTEGER, &value, 4);
-        Names(shared->EnumKeys());
-        // The last round is 59, and 59 % 3 is 2, so each thread's key survives, leaving eight
-        // thread keys plus "last" in the shared section.
-        if (round % 3 == 0) shared->DeleteKey(("t" + std::to_string(t)).c_str());
-        // Thread 0 saves at rounds 0, 20 and 40 while the others keep writing.
-        if (t == 0 && round % 20 == 0) factory->Save();
-      }
+      // An exception that left the thread would end the whole test process.
+      outcomes[t] = Outcome([&] {
+        Ref<IStorageSection> own(root->CreateSection(("thread" + std::to_string(t)).c_str()));
+        for (int round = 0; round < kRounds; ++round) {
+          const int32_t value = t * 1000 + round;
+          Ref<IStorageKey>(own->CreateKey(("k" + std::to_string(round)).c_str()))
+              ->Write(storage::TYPE_INTEGER, &value, 4);
+          // Every thread creates the same nested section each round, so creation of an existing
+          // path must return it.
+          Ref<IStorageSection> shared(root->CreateSection("shared\\inner"));
+          Ref<IStorageKey>(shared->CreateKey("last"))->Write(storage::TYPE_INTEGER, &value, 4);
+          Ref<IStorageKey>(shared->CreateKey(("t" + std::to_string(t)).c_str()))
+              ->Write(storage::TYPE_INTEGER, &value, 4);
+          Names(shared->EnumKeys());
+          // The last round is 59, and 59 % 3 is 2, so each thread's key survives, leaving eight
+          // thread keys plus "last" in the shared section.
+          if (round % 3 == 0) shared->DeleteKey(("t" + std::to_string(t)).c_str());
+          // Thread 0 saves at rounds 0, 20 and 40 while the others keep writing.
+          if (t == 0 && round % 20 == 0) factory->Save();
+        }
+        return true;
+      });
     });
   }
   for (auto& thread : threads) thread.join();
+  // Before the disposal below, so that TearDown still disposes the factory when a thread failed.
+  ASSERT_EQ(outcomes, Strings(kThreads, "ok"));
   factory->Dispose();
   // Cleared so TearDown does not dispose this factory a second time.
   factories_.clear();
